Several lookup and probe tests still pass when only half of what they are named for works. A folder in the program's place is tried in the bundle but not in the development root, and links only the other way round. Execute permission is checked for ffprobe alone. The dimension ceiling is tried on a square clip, the duration ceiling only at 0 hours. The ignored second video stream carries nothing that would betray its use, and an unreadable Ogg clip would also count as refused. Please make these tests catch such mistakes, without weakening any present check.

The weakness here is in the tests' own logic, not in the program they exercise. Each affected test picks an input for which a correct implementation and a plausible half-correct one give the same answer. Such a test stays green through the very regression its name promises to catch. I want inputs that separate the two answers, and I want every present expectation to remain in force.

The lookup test puts its link in the development root, at `root / "bin" / "ffmpeg"`, and a folder of the same name in the bundle. That proves links are accepted in one place and folders are skipped in the other. The header gives one rule for both places: only a regular file counts, and a link to one counts too. A lookup that tested mere existence in the development root would still pass today, because the thing existing there is a valid link.

I extend that same test instead of writing a second one, because the link's target and the folders are already prepared. After the present expectation I clear both entries, put the link in the bundle and the folder in the development root, and expect `bundle / "ffmpeg"`. Then I remove the link, place a real script in the folder on `PATH`, and expect that script. In the last step an existence check would answer with the folder in `root / "bin"`, so it would fail. `fs::remove` is enough for the clearing, since it removes an empty directory and, for a symbolic link, the link and not its target.

The installed-tools test is named for both programs and compares both file names, but it asks `access` about `get_ffprobe()` only. An ffmpeg without execute permission would go unnoticed there. One more line asks the same question about `get_ffmpeg()`. It needs nothing new from the machine, because the test already relies on both tools being found.

The duration test sets `MAX_INPUT_DURATION_HOURS` to 0 and probes a clip of 12 seconds. Zero hours, zero minutes and zero seconds are the same limit, so this test cannot tell which unit the ceiling uses. The expected text, "Video duration 0.0h exceeds the 0h ceiling", confirms little about the conversion either, because 12 seconds round to 0.0 hours. The test is still worth keeping for its message, so I leave its expectation alone and only make its comment say where the unit is checked.

For the unit itself I use the `ProbeOutput` fixture, whose `run` makes ffprobe's answer a fixed JSON document. With a ceiling of 2, a reported duration of "7200" seconds is exactly two hours and has to be accepted as 7200000 ms. If the ceiling were mistakenly counted in minutes, the limit would be 120 seconds and this input would be refused. If it were counted in days, 7201 seconds would be accepted. The new test therefore notices both mistakes, which the clip of 12 seconds at a ceiling of 0 does not.

I choose 7201 as the value past the bound, not a fraction of a second more. A fractional value would make the test depend on how decimal seconds are converted to whole milliseconds, which is a separate question. One second more is 2.0003 hours, so the message should say "2.0h exceeds the 2h ceiling". I add 9000 seconds as well, because 2.5 hours is a figure that rounding to one decimal leaves intact, and it shows that the hours in the message come from a real conversion.

The dimension test has a similar blind spot. The clip is 66x66, so a ceiling of 65 refuses it whether the probe compares the width, the height or both. At the ceiling of 66, the test reads back `width` only. I let that part check `height` too, which costs one more expectation on the same result, and I note in a comment that a square clip cannot show which side is judged.

The sides are then separated in a new `ProbeOutput` test with a ceiling of 100. The answer 100x100 has to pass, while 101x2 and 2x101 each have to be refused with their own dimensions in the message. Suppose the probe compared only the width: the 66x66 clip would still be refused at 65, but 2x101 would be accepted, and `probe_error` would return "no error" in place of the expected text. Making real clips of these shapes would need new shared media, and the fixed answer gives the same evidence with less machinery.

The fallback test says that the 1x1 stream is ignored, but that stream has no duration, no rate and no codec. If `fps` or `codec` were taken from it, the missing rate would become 30 and the missing codec "unknown", which are exactly the values expected from the first video stream. So only the width and the duration prove the choice of stream at present. The audio stream has no codec name either, so a codec read from it would also come out as "unknown".

I give the 1x1 stream a duration of "99", a rate of "12/1" and the codec "mjpeg", and I give the audio stream the codec "aac". The expected results stay as they are: 640, 7500 ms, 30.0 and "unknown". Now a rate taken from the wrong stream gives 12, and a codec taken from it gives "mjpeg". I also check the height of 360, which the test supplies but does not read back. I leave a duration off the audio stream, since this test is about which video stream counts and not about durations of sound.

The Ogg test expects a `ProcessFailure` for `clip.ogv` and explains that the clip is a real video whose format is not on the list. Nothing in the test establishes the first half of that sentence. A truncated or empty clip would also make ffprobe fail, and the test would pass without the list having any part in it. Comparing the error text would not settle this, because ffprobe's wording for a refused format and for damaged data may be the same.

A control run does settle it. The same program from `get_ffprobe()` opens the same clip through `media_url`, but without the format list, and it has to exit with 0 and report a video stream. I use `test::run_program` with the whole command written out, so that the absence of the list is plain in the test itself. If the control fails, its standard error is printed, which points to the clip or to the installed ffprobe rather than to the probe.

Both new ceiling tests take a `SettingsGuard` before they change a setting, so the lowered limits do not leak into later tests. I expect all the new expectations to hold for the program as it is: the bounds follow the existing rule that a value at the ceiling passes, and the messages repeat the present wording with other numbers. The one thing still to be checked is that the installed ffprobe reads Ogg, which is probably so, because the clip is made by the ffmpeg on the same machine.

@@ -71,6 +71,19 @@
     auto target = place(dir.path());
     fs::create_symlink(target, root / "bin" / "ffmpeg");
     EXPECT_EQ(find_program("ffmpeg", bundle, root), root / "bin" / "ffmpeg");
+
+    // The same with the places exchanged: the link is in the bundle and the folder in the
+    // development root, so neither place can follow a looser rule than the other.
+    fs::remove(bundle / "ffmpeg");
+    fs::remove(root / "bin" / "ffmpeg");
+    fs::create_symlink(target, bundle / "ffmpeg");
+    fs::create_directory(root / "bin" / "ffmpeg");
+    EXPECT_EQ(find_program("ffmpeg", bundle, root), bundle / "ffmpeg");
+    // Once the link is gone, the folder is next in rank. It has to be passed over for the program
+    // on PATH.
+    fs::remove(bundle / "ffmpeg");
+    auto from_path = place(on_path);
+    EXPECT_EQ(find_program("ffmpeg", bundle, root), from_path);
 }
 
 TEST_F(ProgramLookup, OnPathOnlyExecutableFilesCount) {
@@ -107,6 +120,7 @@
 TEST(MediaTools, GetFfmpegAndFfprobeFindTheInstalledTools) {
     EXPECT_EQ(get_ffmpeg().filename(), "ffmpeg");
     EXPECT_EQ(get_ffprobe().filename(), "ffprobe");
+    EXPECT_EQ(::access(get_ffmpeg().c_str(), X_OK), 0);
     EXPECT_EQ(::access(get_ffprobe().c_str(), X_OK), 0);
 }
 
@@ -174,7 +188,9 @@
 
 TEST(ProbeVideo, DurationAboveTheCeilingIsRefused) {
     test::SettingsGuard guard;
-    // The clip's 12 seconds are about 0.003 hours, which the message rounds to 0.0.
+    // The clip's 12 seconds are about 0.003 hours, which the message rounds to 0.0. A ceiling of 0
+    // is the same in every unit, so ProbeOutput.DurationCeilingCountsHoursAndAllowsItsBound checks
+    // that the setting means hours.
     config::MAX_INPUT_DURATION_HOURS = 0;
     EXPECT_EQ(probe_error<InputError>(test::media("speech.mkv").string()),
               "Video duration 0.0h exceeds the 0h ceiling (MAX_INPUT_DURATION_HOURS in config).");
@@ -184,7 +200,11 @@
     test::SettingsGuard guard;
     auto path = test::media("square66.mp4").string();
     config::MAX_VIDEO_DIMENSION = 66;
-    EXPECT_EQ(probe_video(path).width, 66);
+    auto info = probe_video(path);
+    EXPECT_EQ(info.width, 66);
+    EXPECT_EQ(info.height, 66);
+    // A square clip cannot show which side is judged; ProbeOutput.EachDimensionIsHeldToTheCeiling
+    // takes the sides one at a time.
     config::MAX_VIDEO_DIMENSION = 65;
     EXPECT_EQ(probe_error<InputError>(path),
               "Video dimensions 66x66 exceed the 65px ceiling (MAX_VIDEO_DIMENSION in config). "
@@ -271,7 +291,14 @@
 // The clip is a real video, but its format is not on the list given to ffprobe, so ffprobe itself
 // declines to open it.
 TEST(ProbeVideo, ContainerOutsideTheGuardIsRefusedByFfprobe) {
-    EXPECT_THROW(probe_video(test::media("clip.ogv").string()), ProcessFailure);
+    const auto clip = test::media("clip.ogv");
+    // Without the list the same ffprobe opens the clip and finds its picture. A damaged clip would
+    // fail here, where otherwise it would pass for a refused one.
+    auto unguarded = test::run_program({get_ffprobe().string(), "-v", "error", "-show_entries",
+                                        "stream=codec_type", "-of", "csv=p=0", media_url(clip)});
+    EXPECT_EQ(unguarded.status, 0) << unguarded.err;
+    EXPECT_THAT(unguarded.out, HasSubstr("video"));
+    EXPECT_THROW(probe_video(clip.string()), ProcessFailure);
 }
 
 TEST(ProbeVideo, ProbeThatOutrunsItsTimeOutFails) {
@@ -315,13 +342,17 @@
 
 TEST_F(ProbeOutput, FieldsFallBackAsTheyShould) {
     // The first video stream counts: the audio stream is passed over and the 1x1 stream ignored.
+    // Both name a codec, and the 1x1 stream has a duration and a rate too, so a value taken from
+    // the wrong stream differs from the fallback expected below.
     // With no duration in "format", the stream's 7.5 seconds become 7500 ms; the rate 0/0 becomes
     // 30.
-    auto input = run(R"({"format":{},"streams":[{"codec_type":"audio"},
+    auto input = run(R"({"format":{},"streams":[{"codec_type":"audio","codec_name":"aac"},
         {"codec_type":"video","width":640,"height":360,"duration":"7.5","r_frame_rate":"0/0"},
-        {"codec_type":"video","width":1,"height":1}]})");
+        {"codec_type":"video","width":1,"height":1,"duration":"99","r_frame_rate":"12/1",
+         "codec_name":"mjpeg"}]})");
     auto info = probe_video(input);
     EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.height, 360);
     EXPECT_EQ(info.duration_ms, 7500);
     EXPECT_DOUBLE_EQ(info.fps, 30.0);
     EXPECT_EQ(info.codec, "unknown");
@@ -343,6 +374,46 @@
     }
     auto input = run(R"({"streams":[{"codec_type":"video","width":2,"height":2}]})");
     EXPECT_DOUBLE_EQ(probe_video(input).fps, 30.0);
+}
+
+// Only one side at a time is past the ceiling, so a probe that judged just the other one fails.
+TEST_F(ProbeOutput, EachDimensionIsHeldToTheCeiling) {
+    test::SettingsGuard guard;
+    config::MAX_VIDEO_DIMENSION = 100;
+    auto answer = [](const std::string& width, const std::string& height) {
+        return R"({"streams":[{"codec_type":"video","width":)" + width + R"(,"height":)" + height +
+               "}]}";
+    };
+    auto info = probe_video(run(answer("100", "100")));
+    EXPECT_EQ(info.width, 100);
+    EXPECT_EQ(info.height, 100);
+    struct Case {
+        std::string width;
+        std::string height;
+    };
+    for (const Case& c : {Case{"101", "2"}, Case{"2", "101"}}) {
+        auto input = run(answer(c.width, c.height));
+        EXPECT_EQ(probe_error<InputError>(input),
+                  "Video dimensions " + c.width + "x" + c.height +
+                      " exceed the 100px ceiling (MAX_VIDEO_DIMENSION in config). "
+                      "The file may be corrupt or hostile.");
+    }
+}
+
+TEST_F(ProbeOutput, DurationCeilingCountsHoursAndAllowsItsBound) {
+    test::SettingsGuard guard;
+    config::MAX_INPUT_DURATION_HOURS = 2;
+    auto answer = [](const std::string& seconds) {
+        return R"({"format":{"duration":")" + seconds +
+               R"("},"streams":[{"codec_type":"video","width":2,"height":2}]})";
+    };
+    // 7200 seconds are exactly 2 hours. One second more is refused, yet still prints as 2.0 after
+    // rounding.
+    EXPECT_EQ(probe_video(run(answer("7200"))).duration_ms, 7200000);
+    EXPECT_EQ(probe_error<InputError>(run(answer("7201"))),
+              "Video duration 2.0h exceeds the 2h ceiling (MAX_INPUT_DURATION_HOURS in config).");
+    EXPECT_EQ(probe_error<InputError>(run(answer("9000"))),
+              "Video duration 2.5h exceeds the 2h ceiling (MAX_INPUT_DURATION_HOURS in config).");
 }
 
 TEST_F(ProbeOutput, InvalidDimensionsAreRefusedBeforeTheCeiling) {
